Opus control headers can tell the player how many samples to discard at the start and end of a packet. The decoder reads both values, but still sends the whole packet to the renderer, so encoder padding is heard. Please honour the trims: a packet's trimmed samples should not reach the renderer, at whatever sample rate the decoder runs. The samples that remain must keep the presentation times they have today, so a start-trimmed chunk is stamped later, and later packets must not move. A packet that is trimmed entirely should send no chunk.

The gap sits between parsing and use. readControlHeader fills out.start_trim and out.end_trim with 13-bit values when the matching flag is set. The success branch of decode then hands the whole pcm buffer, pcm_size bytes long, to sendAudioPacketToRenderer. Nothing in that branch looks at either trim value, so the samples that the stream asks to discard are played anyway.

This matters because trims are how an Opus stream marks samples that are not part of the programme. A start trim usually covers the encoder's warm-up, and an end trim usually covers the padding that fills the last packet. Playing them probably gives a short stretch of silence or smeared sound at the edges of a stream or at a splice.

Take a 48 kHz stereo packet of 960 samples whose header has only the start trim flag set, with the value 312. At present the renderer gets 960 samples, which is 3840 bytes, stamped with the unit's own time. With the trim applied it gets 648 samples, which is 2592 bytes, stamped 585 ticks later, because 312 samples at 48 kHz last 585 ticks of the 90 kHz clock.

The time shift is deliberate. Today the first sample of that packet is due at the unit's time, so sample 312 is due 585 ticks after it. If I cut the front and left the timestamp alone, every remaining sample would play 585 ticks early, and a hole of the same length would open before the next packet. Asking decoder_->duration_90khz for samples + kept.first gives the time of the first sample that really goes out.

For the same reason, the running samples counter has to keep adding the full packet_samples, including the discarded part. A second packet in the same unit starts 1800 ticks after the unit's time today, when the first packet holds 960 samples at 48 kHz. It must still start there after the first packet is trimmed. I spell this out in the comment on the counter, since counting only what is sent would look just as reasonable to a later reader.

The packet must still go through libopus in full. An Opus decoder carries state from one packet to the next, so skipping a packet because its output will be discarded would damage the sound of the next one. The trim therefore comes after a successful decoder_->decode, and a packet that fails to decode still takes the else branch as before.

The unit of the trim fields needs care. Opus counts such values on a 48 kHz clock, while the wrapper can be made for a lower rate, and packet_samples is then counted at that lower rate. Subtracting the raw field would cut too much: 312 at 48 kHz is only 156 samples at 24 kHz. I take the rate from decoder_->sample_rate() rather than from sampling_rate_, because the latter has a public setter and could differ from what the wrapper was made with.

Scaling raises a rounding question when a trim does not land on a whole output sample. Rounding both trims down is the obvious choice, but it can leave something behind. With an 8 kHz mono packet of 160 samples, a start trim of 500 and an end trim of 460 together cover all 960 ticks of the 48 kHz clock. Rounded down, they become 83 and 76, which leaves one stray sample.

So I round the start trim down and the end trim up. That amounts to rounding both edges of the kept range down to an output sample, so two edges that meet on the 48 kHz clock also meet after scaling. In the 8 kHz example the trims become 83 and 77, and nothing is left. At 48 kHz the scaling is exact and the rounding has no effect.

Both values come from the stream, so they need bounds. A 13-bit field reaches 8191, well above the 960 samples of a common packet. keptAfterTrim limits the first kept index to the packet's length and the kept count to at least 0. A trim applies to the packet behind its own header, and any excess is not carried over, because the next packet has a header that can state its own trims.

When the kept count is 0, I send nothing. An empty chunk is not neutral here: a chunk without PCM is already a message to the delegate in its own right, and it would come with a nonzero sample count. The base class counts a chunk as decoded when it is sent, so a packet trimmed entirely is not counted as decoded either. It is not a failure, so I do not report it as one.

To send only the kept part, I could make a fresh copy with shared_data::copy, but that costs a second allocation for each trimmed packet. The packet's buffer is already owned by pcm and about to be adopted, so packKeptSamples moves the kept samples to its front and the smaller size goes to adopt. The source and destination can overlap, which calls for std::memmove rather than std::memcpy. With no trims nothing moves, and the chunk has the same bytes, size and time as today.

The sample count passed along with each chunk stays as it is. decoded_samples_ takes the length of the first packet that decodes, and I keep that as the length before trimming. The value describes the stream's packets rather than one chunk, and a trimmed first packet would otherwise make every later chunk announce too small a number. The renderer probably takes the real length from the PCM size, but that should be checked.

A test should pin down the 312-sample case at 48 kHz, with its size, its timestamp and its first sample value. It should also cover an end trim alone, where the size shrinks and the time stays. A unit of two packets should show that the second one's time does not move when the first is trimmed. The 8 kHz pair of 500 and 460 should give no chunk while decode still answers true, and a packet without trims should come through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns one Opus access unit into PCM chunks for the renderer. decode walks the payload one
  * control header at a time; readControlHeader parses each header with a bit reader and answers its
- * length and the packet size. Each packet that decodes is sent on with the unit's time plus the
- * duration already decoded in that unit. The libopus wrapper is made from the settings' channel
- * count and sample rate by setupAudioConverter on the first decode and kept after that. A wrong
- * prefix sends one empty chunk and stops, and a header or packet running past the unit drops the
- * rest of it.
+ * length, the packet size and the trims. Each packet that decodes loses the samples its header
+ * trims at either end; the rest is sent on with the unit's time plus the duration decoded in that
+ * unit before the first sample kept. A packet trimmed entirely sends nothing. The libopus wrapper
+ * is made from the settings' channel count and sample rate by setupAudioConverter on the first
+ * decode and kept after that. A wrong prefix sends one empty chunk and stops, and a header or
+ * packet running past the unit drops the rest of it.
  */
 #include "player/opusAudioDecoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "client_sdk/pelk_sdk_keys.h"
 #include "core/common/exp_golomb_parser.h"
@@ -17,6 +21,43 @@
 
 // Compared with the first 11 bits read from each header.
 constexpr uint32_t kControlHeaderPrefix = 0x3FF;  // 11 bits
+
+// The trim fields of a control header count samples per channel on a 48 kHz clock, whatever sample
+// rate the decoder was made for.
+constexpr int64_t kTrimClockRate = 48000;
+
+// Which samples (per channel) of one decoded packet go to the renderer.
+struct kept_range {
+  int64_t first = 0;  // index of the first sample kept
+  int64_t count = 0;  // samples kept; 0 when the trims cover the whole packet
+};
+
+// What the header's trims leave of a packet of `packet_samples` decoded at `sample_rate`. A trim
+// longer than the packet ends with it; the excess is not carried to the next one.
+kept_range keptAfterTrim(const opusAudioDecoder::control_header& header, int32_t packet_samples,
+                         int32_t sample_rate) {
+  const int64_t total = packet_samples;
+  // The start trim is rounded down and the end trim up, so both edges of the kept range are rounded
+  // down to a sample. Trims that meet at 48 kHz then also meet at a lower rate; for example, 500
+  // and 460 of 960 become 83 and 77 of 160 at 8 kHz, which leaves nothing.
+  const int64_t from_start = int64_t{header.start_trim} * sample_rate / kTrimClockRate;
+  const int64_t from_end =
+      (int64_t{header.end_trim} * sample_rate + kTrimClockRate - 1) / kTrimClockRate;
+  kept_range kept;
+  kept.first = std::min(from_start, total);
+  kept.count = std::max<int64_t>(total - kept.first - from_end, 0);
+  return kept;
+}
+
+// Moves the kept samples to the front of the packet's PCM and answers their size in bytes;
+// `frame_bytes` is the size of one sample of all channels.
+size_t packKeptSamples(uint8_t* pcm, const kept_range& kept, size_t frame_bytes) {
+  const size_t offset = static_cast<size_t>(kept.first) * frame_bytes;
+  const size_t size = static_cast<size_t>(kept.count) * frame_bytes;
+  // The two ranges overlap when fewer samples are dropped than kept, hence memmove.
+  if (offset > 0 && size > 0) std::memmove(pcm, pcm + offset, size);
+  return size;
+}
 
 }  // namespace
 
@@ -54,7 +95,8 @@
     // Stops the sum before it could wrap; a packet that large could not fit in the unit anyway.
     if (out.au_size > 0xFFFFFFFFu - 0xFF) return header_result::cut_short;  // cannot be at hand
   }
-  // Each trim field takes 2 bytes: 3 reserved bits and a 13-bit value.
+  // Each trim field takes 2 bytes: 3 reserved bits and a 13-bit value, in samples at 48 kHz. A trim
+  // whose flag is clear stays 0, so decode applies both values without looking at the flags.
   if (out.start_trim_flag) {
     reader.read_ubits(3);  // reserved
     out.start_trim = reader.read_ubits(13);
@@ -109,7 +151,9 @@
   const size_t capacity = size_t{channels_} * kMaxPacketSamples * (bits_per_sample_ / 8);
 
   size_t position = 0;
-  int64_t samples = 0;  // decoded so far in this access unit, per channel
+  // Decoded so far in this access unit, per channel. Trimmed samples count too, so that trimming
+  // one packet does not move the ones after it.
+  int64_t samples = 0;
   do {
     control_header header;
     const header_result r = readControlHeader(bytes + position, length - position, header);
@@ -139,13 +183,21 @@
         decoder_->decode(bytes + position, static_cast<int32_t>(header.au_size), pcm.get(), pcm_size,
                          packet_samples)) {
       // Only the first successful packet sets the count that announcedSamples reports in place of
-      // 960.
+      // 960. It is the packet's length before trimming, which later packets share.
       if (decoded_samples_ == 0) decoded_samples_ = packet_samples;
-      // Packets follow one another at the stream's own sample rate.
-      const int64_t value = au_time.value + decoder_->duration_90khz(samples);
+      // A trimmed packet is still decoded in full, because the next one builds on the decoder's
+      // state; the trims only choose which samples are sent on.
+      const kept_range kept = keptAfterTrim(header, packet_samples, decoder_->sample_rate());
+      if (kept.count > 0) {
+        const size_t frame_bytes = static_cast<size_t>(decoder_->channels()) * sizeof(int16_t);
+        const size_t kept_size = packKeptSamples(pcm.get(), kept, frame_bytes);
+        // Packets follow one another at the stream's own sample rate; the chunk's time is that of
+        // its first kept sample.
+        const int64_t value = au_time.value + decoder_->duration_90khz(samples + kept.first);
+        sendAudioPacketToRenderer(platform::shared_data::adopt(std::move(pcm), kept_size),
+                                  platform::media_time::make(value, 90000), out_format_, announcedSamples());
+      }
       samples += packet_samples;
-      sendAudioPacketToRenderer(platform::shared_data::adopt(std::move(pcm), static_cast<size_t>(pcm_size)),
-                                platform::media_time::make(value, 90000), out_format_, announcedSamples());
     } else {
       PELK_LOG(3, 0) << "failed to decode opus";
     }
